When two long texts are compared, `diffWords` gives up on the exact difference as soon as its table of common-subsequence lengths would pass `kMaxTableBytes`. That size is worked out from every word after the common beginning, even though a word that occurs in only one of the two remainders can never be matched. A long text with many such words therefore comes back as fully removed and fully added, although its real changes are modest. Please let such words take no table space, so that these comparisons stay exact. Both limits keep their values, and differences that are already exact keep their records.

The size check in `diffWords` happens before the function knows anything about the words. It multiplies `n + 1` rows by `(m + 63) / 64` machine words per row, where `n` and `m` are the word counts left after the common beginning. If the product passes `kMaxTableBytes`, `fallBack` returns every left word as removed and every right word as added. The version comparison calls `diffWords` without the `exact` argument, so it isn't told that it received the coarse answer.

Much of that table can be redundant. In the row loop, a left word that isn't among the right words has the id -1, so the recurrence is skipped and `v` does not change. The row stored for it is a copy of the row for the next left word. The same holds for the other dimension: a right word that no left word equals never enters `u`, its bit in each row stays zero, and it adds nothing to a bit count. Neither kind of word changes a length that `T` returns.

I therefore build the table from shared words only. `rowOf[i]` counts the shared left words from `i` to the end and serves directly as the row index, so an unshared word points to the same row as its successor, and row 0 is the all-zero end row. `bitsFrom[k]` counts the shared right words from `k` to the end, which is exactly how many low bits `T` has to count. Both arrays have one extra entry of zero for the end position, so `T` no longer needs its special case for `k >= m`.

Raising `kMaxTableBytes` would be the obvious alternative, but it costs memory for each large comparison and still stores duplicate rows. Cutting off a common ending, like the common beginning, looks attractive too, but it can change the records. For left "x a" and right "a y a", the present walk removes "x", matches the first "a" and then adds "y" and "a". Fixing the last "a" in advance would match a different one. Leaving out unshared words has no such effect, because every comparison between `T(i + 1, k)` and `T(i, k + 1)` sees the same numbers.

A small input shows this. For left "a x b" and right "b y", the present table has four rows and two used bits per row. The new table has two rows and one used bit, with `rowOf` equal to 1, 1, 1, 0 and `bitsFrom` equal to 1, 0, 0. In both cases `T(0, 0)` is 1 and `T(0, 1)` is 0, so "a" and "x" are removed, "b" is matched and "y" is added.

A large input shows the gain. Take 24000 words on each side with different first words, where 21000 words are distinct, shared and in the same order, and the other 3000 on each side are unique to it. Today the table needs 24001 rows of 375 machine words, which is 72,003,000 bytes and more than the 64 MiB limit, so the result is inexact. With shared words only, it needs 21001 rows of 329 machine words, which is 55,274,632 bytes. The difference then has 27000 records, which is within `kMaxRecords`, and comes back exact.

The size check has to move below the numbering of the words, since the shared counts come from there. The `tooMany` check stays in front, so the numbering runs only on inputs whose longer side fits the record limit. If no word is shared, `words` is 0 and `rows` is empty. `T` therefore starts from `rows.data()` instead of indexing an element, and `lowCount` reads nothing when asked for zero bits. Two long texts without a shared word now pass the size check, but the later check on `p + n + m - common` still sends them to `fallBack` when they need too many records.

A test should pin the large case, with `exact` true and 27000 records. It should also check that a table of entirely shared words beyond the limit still falls back. Short random texts with words unique to either side, compared against a plain implementation, would guard the index mapping and the order of removals and additions. Shared counts around 64 deserve a case as well, because `lastMask` now depends on `bitsFrom[0]` instead of `m`.

@@ -1,6 +1,7 @@
 // The word difference on a table of common-subsequence lengths kept as bit rows: along a row the
 // length changes by 0 or 1 from word to word, so a row is one bit a word. Rows come from the
-// bit-parallel recurrence over the reversed words; the walk reads lengths as bit counts.
+// bit-parallel recurrence over the reversed words; the walk reads lengths as bit counts. A word
+// that only one side has changes no length: it gets neither a row nor a bit.
 #include "cWordDiff.h"
 
 #include <QHash>
@@ -76,9 +77,7 @@
   while (p < a.size() && p < b.size() && a[p] == b[p]) ++p;
   const qsizetype n = a.size() - p;
   const qsizetype m = b.size() - p;
-  const qsizetype words = (m + 63) / 64;
   const bool tooMany = p + qMax(n, m) > kMaxRecords;
-  const bool tooLarge = double(n + 1) * double(words) * sizeof(Word) > double(kMaxTableBytes);
   const auto fallBack = [&] {
     if (exact) *exact = false;
     Records all;
@@ -86,9 +85,9 @@
     appendAllRemovedAdded(all, a, b, 0);
     return all;
   };
-  if (tooMany || tooLarge) return fallBack();
+  if (tooMany) return fallBack();
 
-  // Words as numbers; the right words' places counted from the end.
+  // Words as numbers; a left word that the right side lacks is -1.
   QHash<QString, int> ids;
   std::vector<int> ai(static_cast<size_t>(n)), bi(static_cast<size_t>(m));
   for (qsizetype k = 0; k < m; ++k) {
@@ -96,14 +95,35 @@
     if (it == ids.constEnd()) it = ids.insert(b[p + k], int(ids.size()));
     bi[size_t(k)] = it.value();
   }
+  // The shared words from place i of the left or place k of the right to the end: rowOf[i] is
+  // also the row of place i, bitsFrom[k] the number of low bits that T counts.
+  std::vector<qsizetype> rowOf(size_t(n + 1), 0), bitsFrom(size_t(m + 1), 0);
+  std::vector<bool> shared(size_t(ids.size()), false);
+  for (qsizetype i = n - 1; i >= 0; --i) {
+    const int id = ids.value(a[p + i], -1);
+    ai[size_t(i)] = id;
+    rowOf[size_t(i)] = rowOf[size_t(i + 1)] + (id >= 0 ? 1 : 0);
+    if (id >= 0) shared[size_t(id)] = true;
+  }
+  // The bits of each shared word, counted from the end of the right side.
   std::vector<std::vector<int>> places(size_t(ids.size()));
-  for (qsizetype k = 0; k < m; ++k) places[size_t(bi[size_t(k)])].push_back(int(m - 1 - k));
-  for (qsizetype i = 0; i < n; ++i) ai[size_t(i)] = ids.value(a[p + i], -1);
+  for (qsizetype k = m - 1; k >= 0; --k) {
+    const size_t id = size_t(bi[size_t(k)]);
+    const qsizetype bit = bitsFrom[size_t(k + 1)];
+    bitsFrom[size_t(k)] = bit + (shared[id] ? 1 : 0);
+    if (shared[id]) places[id].push_back(int(bit));
+  }
+  const qsizetype bits = bitsFrom[0];
+  const qsizetype words = (bits + 63) / 64;
+  const qsizetype rowCount = rowOf[0] + 1;
+  const bool tooLarge = double(rowCount) * double(words) * sizeof(Word) > double(kMaxTableBytes);
+  if (tooLarge) return fallBack();
 
-  // rows[i]: bit q set where T(i, j) - T(i, j + 1) = 1, j = m - 1 - q; row n is all zero.
-  std::vector<Word> rows(size_t((n + 1) * words), 0);
+  // Row rowOf[i]: bit q set where T(i, j) - T(i, j + 1) = 1, j the place of the shared right
+  // word with q shared words after it; row 0 is all zero.
+  std::vector<Word> rows(size_t(rowCount * words), 0);
   std::vector<Word> v(size_t(words), ~Word(0)), u(size_t(words), 0);
-  const Word lastMask = (m % 64) ? (Word(1) << (m % 64)) - 1 : ~Word(0);
+  const Word lastMask = (bits % 64) ? (Word(1) << (bits % 64)) - 1 : ~Word(0);
   for (qsizetype i = words > 0 ? n - 1 : -1; i >= 0; --i) {
     const int id = ai[size_t(i)];
     if (id >= 0) {
@@ -120,13 +140,13 @@
         v[size_t(w)] = sum | (x & ~y);
       }
       for (int q : at) u[size_t(q / 64)] = 0;
+      Word* row = &rows[size_t(rowOf[size_t(i)] * words)];
+      for (qsizetype w = 0; w < words; ++w) row[w] = ~v[size_t(w)];
+      row[words - 1] &= lastMask;
     }
-    Word* row = &rows[size_t(i * words)];
-    for (qsizetype w = 0; w < words; ++w) row[w] = ~v[size_t(w)];
-    if (words > 0) row[words - 1] &= lastMask;
   }
   const auto T = [&](qsizetype i, qsizetype k) {
-    return k >= m ? 0 : lowCount(&rows[size_t(i * words)], m - k);
+    return lowCount(rows.data() + rowOf[size_t(i)] * words, bitsFrom[size_t(k)]);
   };
   const qsizetype common = n > 0 ? T(0, 0) : 0;
   if (p + n + m - common > kMaxRecords) return fallBack();
